The fourth and fifth mouse buttons never reach the page: pressing or releasing one sends no mouse message, and a move with one held is reported as a move without a button. They should arrive as the browser's back and forward buttons, so that page code handling them can be exercised.

The press and release cases in handle_message name only the left, right and middle messages, so WM_XBUTTONDOWN and WM_XBUTTONUP produce no mousePressed or mouseReleased. held_button has the same gap: it tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON and otherwise returns "none". ViewWindow is meant to pass mouse input on to the page, so this is a missing part of its job.

Windows uses one message for both side buttons and puts the button's identity in the high word of wparam. A small helper therefore has to turn that word into "back" or "forward", the names the DevTools protocol uses for these buttons. I extend the existing cases instead of writing separate ones, because the side buttons need the same focus, capture and coordinate handling. The driver probably passes the button name through unchanged, but that still has to be checked.

Take WM_XBUTTONDOWN with wparam 0x00010020 at (40, 25). Today it gives no mouse line; afterwards it gives mousePressed with button "back", x 40, y 25 and clickCount 1. A move with wparam 0x0040 reports "none" today and "forward" afterwards. The capture test needs the same extension. If the left button goes up while wparam is 0x0020, the present mask yields 0 and ReleaseCapture runs although a side button is still down. With MK_XBUTTON1 and MK_XBUTTON2 in the mask, the capture stays until the last button is up. The high word cannot disturb that test, since all the MK_ flags lie in the low word.

Left, right and middle keep their names and their precedence in held_button, with the side buttons after them. Windows documents TRUE as the result for a handled side button message, so those two return TRUE and the others still return 0. One effect is visible outside the view: the default procedure turns a side button release into WM_APPCOMMAND, and that no longer happens for a release handled here. A test should pin down press and release for both side buttons, a move with each held, and a left release with a side button still down.

@@ -57,11 +57,19 @@
     return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
 
-// One button is named although several may be down: left goes before right, right before middle.
+// The two side buttons share their messages; the high half of wparam tells which one it was.
+const char* side_button(WPARAM wparam) {
+    return GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? "back" : "forward";
+}
+
+// One button is named although several may be down: left goes before right, right before middle,
+// and the side buttons come last.
 const char* held_button(WPARAM keys) {
     if (keys & MK_LBUTTON) return "left";
     if (keys & MK_RBUTTON) return "right";
     if (keys & MK_MBUTTON) return "middle";
+    if (keys & MK_XBUTTON1) return "back";
+    if (keys & MK_XBUTTON2) return "forward";
     return "none";
 }
 
@@ -157,26 +165,33 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
             ::SetFocus(window_);
             ::SetCapture(window_);
             mouse("mousePressed",
                   message == WM_LBUTTONDOWN   ? "left"
                   : message == WM_RBUTTONDOWN ? "right"
-                                              : "middle",
+                  : message == WM_MBUTTONDOWN ? "middle"
+                                              : side_button(wparam),
                   point_of(lparam), 1);
-            return 0;
+            // Windows wants TRUE for a side button's message that was handled.
+            return message == WM_XBUTTONDOWN ? TRUE : 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+        case WM_XBUTTONUP:
             mouse("mouseReleased",
                   message == WM_LBUTTONUP   ? "left"
                   : message == WM_RBUTTONUP ? "right"
-                                            : "middle",
+                  : message == WM_MBUTTONUP ? "middle"
+                                            : side_button(wparam),
                   point_of(lparam), 1);
             // wparam tells the buttons still down after this release, so a drag with two buttons
             // keeps the capture until the last one is up.
-            if ((wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ::ReleaseCapture();
-            return 0;
+            if ((wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) == 0) {
+                ::ReleaseCapture();
+            }
+            return message == WM_XBUTTONUP ? TRUE : 0;
         case WM_MOUSEMOVE: {
             const POINT at = point_of(lparam);
             // Windows repeats a move where the pointer stands still.
